The tests for argument passing and for the module's exit code repeat the same sequence of steps, and each states the expected argument count by hand. Changing the arguments therefore means correcting a separate number too. Both tests should share one check, with the expected count always matching the arguments passed. A wrong exit code should show the runner's stderr in both tests, so that failures are easier to diagnose.

The tests handsOnArgumentsUnchangedAndInOrder and returnsTheModulesExitCode do the same work. Each installs the module, runs the runner, compares the exit code and compares recorded() with an expected list. Apart from what they print on failure, they differ only in the arguments and in the exit code requested from the module. The repetition lets them differ there: the first test appends result.stderrText to its exit code check, while the second discards everything in the Run except exitCode.

The expected list starts with the argument count, which both tests write as a literal: "5" in the first and "0" in the second. That number is a second copy of something the argument list already says. Suppose someone removes "a b" from the first test and leaves "5" alone. A correct runner then leads to a recording that starts with "4", and the comparison fails although nothing is wrong with the runner. If the count comes from arguments.size(), the expected list starts with "4" as well, and the comparison passes.

I put the whole sequence into one fixture method, expectHandedOn, which takes the arguments and the module's exit code. A smaller helper that only builds the expected list would remove the literal counts, but it would leave the repeated install and run steps and the missing stderr output in place. Folding the two tests into one would go too far, because their names describe two separate promises and a failure should still say which one broke. The method belongs next to recorded(), since it relies on the same count-first layout. The missing-module test stays outside it, because that case must run without an installed module.

The checks keep their strength. The first test still expects exit code 0 and its five arguments in order, and the second still expects 7 and a recording of just "0", now computed from the empty list. If the runner returned 1 instead of 7, the second test would today report only the two differing numbers. With the shared check it also prints the stderr text, which probably names the cause. One cost is that a failed expectation now points at a line in the fixture instead of the test body. Each test calls the method once, so the test name is enough to find the case. A fatal assertion inside installModule() would return only from that function, so the run would still go ahead afterwards, just as it does when the test bodies call it directly.

With the count gone, the arguments in the first test can stand one per line, each with the fault it is there to reveal. The present comment names three inputs and three faults together and leaves the reader to pair them up. The empty string guards against dropping, the inner space against splitting, and the two non-ASCII strings against re-encoding. Adding another awkward argument later then takes a single line, with no number to adjust.

@@ -62,26 +62,34 @@
         return lines;
     }
 
+    // Runs the recording module and checks that it received exactly these arguments, and that the
+    // runner passed on the module's exit code. The expected count is taken from the list itself.
+    void expectHandedOn(const QStringList& arguments, int moduleExit = 0)
+    {
+        installModule();
+        const Run result = run(arguments, moduleExit);
+        EXPECT_EQ(result.exitCode, moduleExit) << result.stderrText.toStdString();
+        EXPECT_EQ(recorded(), QStringList{QString::number(arguments.size())} + arguments);
+    }
+
     QTemporaryDir m_dir;
     QString m_vesk;
 };
 
 TEST_F(RunnerLayout, handsOnArgumentsUnchangedAndInOrder)
 {
-    installModule();
-    // The empty argument, the inner space and the non-ASCII text would each reveal dropping,
-    // splitting or re-encoding.
-    const QStringList arguments = {"--room", QString::fromUtf8("ห้องประชุม"), "", "a b", QString::fromUtf8("naïve")};
-    const Run result = run(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
-    EXPECT_EQ(recorded(), QStringList{"5"} + arguments);
+    expectHandedOn({
+        "--room",
+        QString::fromUtf8("ห้องประชุม"), // would reveal re-encoding
+        "", // would reveal dropping
+        "a b", // would reveal splitting
+        QString::fromUtf8("naïve"), // would reveal re-encoding
+    });
 }
 
 TEST_F(RunnerLayout, returnsTheModulesExitCode)
 {
-    installModule();
-    EXPECT_EQ(run({}, 7).exitCode, 7);
-    EXPECT_EQ(recorded(), QStringList{"0"});
+    expectHandedOn({}, 7);
 }
 
 TEST_F(RunnerLayout, missingModuleFailsWithItsPath)
